Pass 2 of the mosaic conversion walks the cells with separately written loops for the halftone path, the Floyd-Steinberg path and the plain path. Each loop repeats the indexing, the call to the chooser, the storing of the entry and the row report, and the two diffusing loops also repeat the error and edge handling. A change to any of these rules has to be made several times, and the paths can drift apart. Let the three paths share one walk. Entries, the order in which cells reach the chooser, and the row reports must stay exactly as they are.

The job of `match` is the same on every path: visit each cell, ask the `EntryChoice` for an entry, store it as a `std::uint8_t`, and call `rowDone` at the end of each row. Today that job is written out in `matchThroughHalftone`, again in `matchSmoothly`, and a third time in the last branch of `match`. The two diffusing versions also each compute the error against `means[std::size_t(entry)]`, loop over `kNeighbours` and guard the edges with the same condition.

What really differs is small. The halftone path reads a stored palette index and writes a re-quantised index back, while the smooth path reads a clamped double and adds fractions to it. The plain path reads the cell's own colour and passes nothing on. The direction of the rows differs too, because only the smooth path turns around on odd rows. Everything else is repetition, and a reader has to compare the loops by eye to find that out.

I therefore want one function, `matchCells`, that owns the walk, and I let each path supply only its two cell operations. One operation answers the colour of cell `i` when the walk reaches it. The other receives a neighbour's index, the error and the weight out of 16. The chooser, the entries and `rowDone` are handled in the shared function alone.

The walk needs to know whether error is passed on and in which direction the rows run. Two booleans would allow a serpentine walk without diffusion, which no path uses. I prefer a small `Spread` enum with `None`, `LeftToRight` and `Serpentine`, so each call names one of the three cases that exist. `matchThroughHalftone` picks between the first two from its `diffusion` argument, and `matchSmoothly` always asks for `Serpentine`.

A tempting alternative is to give both diffusing paths the same buffer of `CellColour` doubles and differ only in rounding. That would change results. The halftone path quantises a neighbour after every single share, so a share too small to move the cell to another index is lost. Collecting shares in doubles and quantising later would keep those small shares and place different entries. The storage has to stay with each path, which is why the walk sees operations and not a buffer.

I also considered passing the two operations as `std::function`, as `rowDone` is. However, they run for every cell and for up to four neighbours of each cell, whereas `rowDone` runs once a row. A function template taking the lambdas directly lets the compiler inline them, and it stays inside the anonymous namespace, so no declaration elsewhere is affected. A class hierarchy with virtual functions would add more text for the same indirect call.

The error type needs some care. The halftone loop currently holds `difference` as three ints, while the shared walk computes a `CellColour` error in doubles. On the halftone path both operands are whole channel values from 0 to 255, so their difference is a whole number that a double holds exactly. Converting it back with `int(d)` before calling `diffusionShare` therefore loses nothing, and this holds for negative differences as well.

Take a stored red of 51 and a placed entry whose mean red is 30. The present lines compute the int 21 and call `diffusionShare(21, 7)` for the next cell in the row. Under the new lines the walk computes 51.0 minus 30, which is 21.0, and the halftone operation converts it and again calls `diffusionShare(21, 7)`. The clamp to 0..255 and the call to `HalftonePalette::nearestIndex` then see the same integers as before.

For the smooth path, suppose the accumulated red of a cell is 262.5 and the placed mean red is 200. The present code clamps the cell to 255 and measures an error of 55, and the share of weight 7 is 55 times 0.4375, or 24.0625. The new lines clamp in the colour operation, so the walk also sees 255 and passes on the same 24.0625. The multiplication by `weight / 16.0` and the order of the additions are unchanged, which matters because floating-point sums depend on order.

There is one small difference in bookkeeping there. The present loop writes the clamped colour back into `work`, while the new operation only returns it. Nothing reads that slot afterwards, because a share goes either to the next cell in the walking direction or to the row below. The chooser receives the clamped value in both versions, so the write-back has no effect that could be missed.

The order of visits is part of what a caller's chooser can observe, since it is asked once a cell in the order they are converted. With four columns and two rows, the smooth path today offers indexes 0, 1, 2, 3 and then 7, 6, 5, 4, because `dir` is -1 on row 1. The shared walk computes the same `dir` for `Serpentine` and keeps it at 1 otherwise. The halftone and plain paths therefore still offer 0 to 7 in sequence.

At the edges I keep a single guard for columns outside the grid and rows past the last. On that odd row at column 3, the neighbour with weight 7 is at column 2, and a neighbour with `dc` of -1 lands at column 4 and is skipped. Since `dir` is 1 for the left-to-right cases, multiplying `dc` by it does not alter the halftone neighbours. The comment explaining why no check for negative rows is needed moves to this one place.

The plain branch should not pay for the sharing. It hands over a lambda that reads `cells[i]` directly, so it needs no working copy, and its share operation is empty. With `Spread::None` the walk continues to the next cell before it touches `means`, just as the halftone loop does today when `diffusion` is false. The comment above `Neighbour` has to name `matchCells` instead of `matchSmoothly`, since the direction is now applied there, and the file's opening comment should mention the shared walk too.

Tests should pin what the rewrite could disturb. An `EntryChoice` that records its arguments can check the index order for all three paths on a grid with at least two rows, and the colours offered on a small diffused example. A `rowDone` recorder should hear 0 to rows-1 once each, and a single-column grid would exercise the guards on both sides at once. The callers in the command-line tool, the scan window and the benchmarks use `match` or `convert` through unchanged signatures, so they need no attention.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into one palette entry per cell and writes the result as text lines. convert
  * runs pass 1 (cellAverages), applies the adjustments to the cell colours, then runs pass 2
- * (match), and resultLines formats the entries. match takes one of three paths: the
- * halftone-stored cell picture with optional halftone diffusion, serpentine Floyd-Steinberg on the
- * cells' own colours, or a plain choice per cell. Both passes report to one progress bar whose
+ * (match), and resultLines formats the entries. match takes one of three paths through matchCells:
+ * the halftone-stored cell picture with optional halftone diffusion, serpentine Floyd-Steinberg on
+ * the cells' own colours, or a plain choice per cell. Both passes report to one progress bar whose
  * maximum comes from progressTotal. writeIntoCells puts the lines into a design, and choosePalette
  * and meanDifference work on the same cell colours.
  */
@@ -24,7 +24,7 @@
 
 namespace {
 // Column and row offsets with a weight out of 16. The four weights 7+3+5+1 add to 16, so the whole
-// error is passed on when every neighbour exists. matchSmoothly multiplies dc by the row's
+// error is passed on when every neighbour exists. matchCells multiplies dc by the row's
 // direction.
 struct Neighbour {
     int dc, dr, weight;
@@ -100,6 +100,47 @@
 }
 
 namespace {
+// How the error travels: not at all, with every row left to right, or with odd rows right to left.
+// Without any error to pass on, the rows run left to right too.
+enum class Spread { None, LeftToRight, Serpentine };
+
+// The walk that every path of match takes. colourOf(cell) answers the colour of a cell when it is
+// reached; addShare(cell, error, weight) takes a neighbour's share, weight out of 16.
+template <typename ColourOf, typename AddShare>
+void matchCells(int columns, int rows, const MeanColours &means, Spread spread, EntryChoice &choice,
+                std::vector<std::uint8_t> &entries, const std::function<void(int)> &rowDone,
+                ColourOf colourOf, AddShare addShare)
+{
+    for (int r = 0; r < rows; ++r) {
+        // Flipping dc with the direction keeps the 7/16 share ahead along the row, for example at
+        // c-1 on an odd serpentine row.
+        const int dir = spread == Spread::Serpentine && r % 2 != 0 ? -1 : 1;
+        for (int k = 0; k < columns; ++k) {
+            const int c = dir > 0 ? k : columns - 1 - k;
+            const std::size_t i = std::size_t(r) * columns + c;
+            const CellColour colour = colourOf(i);
+            const int entry = choice.choose(colour, i);
+            entries[i] = std::uint8_t(entry);
+            if (spread == Spread::None)
+                continue;
+            // The error of the entry placed.
+            const QRgb placed = means[std::size_t(entry)];
+            const CellColour error{colour.red - qRed(placed), colour.green - qGreen(placed),
+                                   colour.blue - qBlue(placed)};
+            for (const Neighbour &n : kNeighbours) {
+                const int nc = c + n.dc * dir, nr = r + n.dr;
+                // dr is never negative, so only the left and right edges and the last row need
+                // guarding.
+                if (nc < 0 || nc >= columns || nr >= rows)
+                    continue;
+                addShare(std::size_t(nr) * columns + nc, error, n.weight);
+            }
+        }
+        if (rowDone)
+            rowDone(r);
+    }
+}
+
 // The cell-colour picture stored in the halftone palette, every row left to
 // right, with or without the halftone diffusion.
 void matchThroughHalftone(const std::vector<QRgb> &sums, int columns, int rows, const MeanColours &means,
@@ -111,39 +152,23 @@
     std::vector<std::uint8_t> cells(sums.size());
     for (std::size_t i = 0; i < sums.size(); ++i)
         cells[i] = HalftonePalette::nearestIndex(qRed(sums[i]), qGreen(sums[i]), qBlue(sums[i]));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QRgb stored = HalftonePalette::colour(cells[std::size_t(r) * columns + c]);
-            // The chooser sees the stored halftone colour, not the cell's own average.
-            const int entry = choice.choose(CellColour::of(stored), std::size_t(r) * columns + c);
-            entries[std::size_t(r) * columns + c] = std::uint8_t(entry);
-            if (!diffusion)
-                continue;
-            // The error of the entry placed.
-            const QRgb placed = means[std::size_t(entry)];
-            const std::array<int, 3> difference = {
-                qRed(stored) - qRed(placed), qGreen(stored) - qGreen(placed), qBlue(stored) - qBlue(placed)};
-            for (const Neighbour &n : kNeighbours) {
-                const int nc = c + n.dc, nr = r + n.dr;
-                // dr is never negative, so only the left and right edges and the last row need
-                // guarding.
-                if (nc < 0 || nc >= columns || nr >= rows)
-                    continue;
-                std::uint8_t &cell = cells[std::size_t(nr) * columns + nc];
-                const QRgb old = HalftonePalette::colour(cell);
-                const auto add = [&](int value, int d) {
-                    return std::clamp(value + diffusionShare(d, n.weight), 0, 255);
-                };
-                // The neighbour is re-quantised after each share, so a share too small to move it
-                // to another index is lost.
-                cell = HalftonePalette::nearestIndex(add(qRed(old), difference[0]),
-                                                     add(qGreen(old), difference[1]),
-                                                     add(qBlue(old), difference[2]));
-            }
-        }
-        if (rowDone)
-            rowDone(r);
-    }
+    // The chooser sees the stored halftone colour, not the cell's own average.
+    const auto storedColour = [&](std::size_t i) {
+        return CellColour::of(HalftonePalette::colour(cells[i]));
+    };
+    const auto addShare = [&](std::size_t i, const CellColour &error, int weight) {
+        const QRgb old = HalftonePalette::colour(cells[i]);
+        // Stored and mean colours are whole numbers, so int() drops nothing from the error.
+        const auto add = [&](int value, double d) {
+            return std::clamp(value + diffusionShare(int(d), weight), 0, 255);
+        };
+        // The neighbour is re-quantised after each share, so a share too small to move it to
+        // another index is lost.
+        cells[i] = HalftonePalette::nearestIndex(add(qRed(old), error.red), add(qGreen(old), error.green),
+                                                 add(qBlue(old), error.blue));
+    };
+    matchCells(columns, rows, means, diffusion ? Spread::LeftToRight : Spread::None, choice, entries,
+               rowDone, storedColour, addShare);
 }
 
 // Floyd-Steinberg on the cells' own colours: rows in alternating directions,
@@ -155,35 +180,20 @@
     // Holds unbounded doubles that collect the error until the cell is reached.
     std::vector<CellColour> work(sums.size());
     std::transform(sums.begin(), sums.end(), work.begin(), CellColour::of);
-    for (int r = 0; r < rows; ++r) {
-        // Even rows run left to right and odd rows right to left. Flipping dc keeps the 7/16 share
-        // ahead along the row, for example at c-1 on an odd row.
-        const int dir = r % 2 == 0 ? 1 : -1;
-        for (int k = 0; k < columns; ++k) {
-            const int c = dir > 0 ? k : columns - 1 - k;
-            CellColour &w = work[std::size_t(r) * columns + c];
-            // Clamping happens only when the cell is reached, so the error passed on is measured
-            // from the clamped colour.
-            w = {std::clamp(w.red, 0.0, 255.0), std::clamp(w.green, 0.0, 255.0),
-                 std::clamp(w.blue, 0.0, 255.0)};
-            const int entry = choice.choose(w, std::size_t(r) * columns + c);
-            entries[std::size_t(r) * columns + c] = std::uint8_t(entry);
-            const QRgb placed = means[std::size_t(entry)];
-            const CellColour error{w.red - qRed(placed), w.green - qGreen(placed), w.blue - qBlue(placed)};
-            for (const Neighbour &n : kNeighbours) {
-                const int nc = c + n.dc * dir, nr = r + n.dr;
-                if (nc < 0 || nc >= columns || nr >= rows)
-                    continue;
-                CellColour &target = work[std::size_t(nr) * columns + nc];
-                const double share = n.weight / 16.0;
-                target.red += error.red * share;
-                target.green += error.green * share;
-                target.blue += error.blue * share;
-            }
-        }
-        if (rowDone)
-            rowDone(r);
-    }
+    // Clamping happens only when the cell is reached, so the error passed on is measured from the
+    // clamped colour.
+    const auto clampedColour = [&](std::size_t i) {
+        const CellColour &w = work[i];
+        return CellColour{std::clamp(w.red, 0.0, 255.0), std::clamp(w.green, 0.0, 255.0),
+                          std::clamp(w.blue, 0.0, 255.0)};
+    };
+    const auto addShare = [&](std::size_t i, const CellColour &error, int weight) {
+        const double share = weight / 16.0;
+        work[i].red += error.red * share;
+        work[i].green += error.green * share;
+        work[i].blue += error.blue * share;
+    };
+    matchCells(columns, rows, means, Spread::Serpentine, choice, entries, rowDone, clampedColour, addShare);
 }
 } // namespace
 
@@ -207,14 +217,11 @@
     } else if (options.dithering == Dithering::FloydSteinberg) {
         matchSmoothly(cells, columns, rows, means, chooser, entries, rowDone);
     } else {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const std::size_t i = std::size_t(r) * columns + c;
-                entries[i] = std::uint8_t(chooser.choose(CellColour::of(cells[i]), i));
-            }
-            if (rowDone)
-                rowDone(r);
-        }
+        // Nothing is spread, so the shares need no taker.
+        matchCells(
+            columns, rows, means, Spread::None, chooser, entries, rowDone,
+            [&](std::size_t i) { return CellColour::of(cells[i]); },
+            [](std::size_t, const CellColour &, int) {});
     }
     return entries;
 }
